The size of the small sprites is stated twice: once where each canvas is created and again as fixed centre coordinates inside the shot, mini star and crosshair painters. Changing one without the other leaves the picture off-centre or cut short. The shots, stars and crosshair should be painted around the middle of whatever canvas they are given. The path, box size and frame count of every small picture should also be stated together in a single list, so that resizing a box means changing one number. The generated files must keep their names, order, sizes and pixels.

The small sprites have their geometry in two places. `makeSmallSprites` creates a 17x17 canvas for the ship laser and the cursors, and 9x9 canvases for the enemy shots and mini stars. The painters then repeat those sizes indirectly: the laser is centred on 8.5, the enemy shots on 4.5, the star on pixel 4 and the crosshair on pixel 8. Nothing ties the two sets of numbers together.

The star and the crosshair go further, because their pixel loops also run to a literal 9 and a literal 17. If I enlarge the star's box to 11 in `makeSmallSprites` today, the loops still cover 0 to 8 and the sparkle stays around (4, 4), although the middle pixel of an 11x11 canvas is (5, 5). Shots are drawn rotated to their heading, so an off-centre bolt would probably swing around its pivot in play instead of turning in place.

The canvas already knows its size, since `width()` and `height()` are public and `paintBolt` already uses both for its loops. So the painters can work out the middle themselves. That is better than passing a size or a centre into each painter, because the public painter signatures are declared in a header and have to stay as they are.

For `paintBolt` I drop the `cx` and `cy` parameters and compute the centre as half the width and half the height, in floating point. All the calls but one want exactly that centre. The exception is the white heart of the ship laser, which sits at y 7.0 while the bolt around it sits at 8.5. I express that as an optional `rise` of 1.5 pixels above the middle, which defaults to zero. The offset then says what it means, and it stays correct if the box grows.

The numbers work out exactly. On a 17x17 canvas, 17 / 2.0 is 8.5, and 8.5 minus 1.5 is 7.0, with no rounding in either step. On a 9x9 canvas the centre is 4.5. The distances `d` are therefore the same doubles as before, and so are the comparison with 1.0 and the blend that starts at 0.45. For instance, pixel (8, 8) of the outer laser bolt has its centre at 8.5, so both `dx` and `dy` are zero under the present lines and the new ones, and the pixel gets the core colour.

The star and the crosshair are centred on a pixel, not on a corner between pixels, so they need integer division. 9 / 2 gives 4 and 17 / 2 gives 8, which are the literals they use now. In the crosshair, `x - mid_x` is an integer difference handed to `std::hypot`, which converts it to double, so the ring test against 5.6 sees the same values as it does with `x - 8.0`.

On a canvas with an even size there is no middle pixel, and the integer division picks the one just right of and below the true centre. I accept that, because the star and the crosshair have odd boxes and a symmetrical shape around one pixel needs an odd box anyway. The dimensions of the shapes do not scale either: the arm lengths, the ring radius and the ticks that reach out to 7 pixels stay as drawn. A bigger box gives more margin, and a box much smaller than 17 would push the crosshair's ticks past the edge, just as it would today.

The second half of the problem is `makeSmallSprites` itself. It repeats the same steps six times: create a canvas, paint it, build a path, save it at sheet scale 4. The facts that differ, which are path, size, frame count and painter, are buried in that repetition. I put them in one constant table and let a single loop do the work. A helper function called six times would also remove the repetition, but a table shows all the sizes and frame counts side by side, which is where someone planning a resize would look.

Three irregularities have to survive in the table. The ship laser and the enemy laser are lone pictures whose file names carry no number, while the others are numbered from 1. I derive that from the frame count: one frame means no number. The enemy bullet painter takes a `kind` of 1 or 2, while the star, gem and cursor painters count frames from 0. A small captureless lambda adds one for the bullet, and two more adapt the painters that take no frame at all. Captureless lambdas convert to plain function pointers, so the table needs no heavier type.

Two examples show the naming. For the bullet entry with frame 0, the loop calls `paintEnemyBullet(canvas, 1)` and saves "sprites/bullets/enemybullet1.bmp", as the present loop does with `k` equal to 1. For the ship laser entry the number is empty and the path is "sprites/bullets/gryffonlaser.bmp". The other numbered entries follow the bullet's pattern.

Order matters because the contact sheet groups pictures in rows as they are written. The table therefore lists laser, bullets, enemy laser, stars, gems and cursors in the sequence used now, and `newSheetRow` is still called once before the first of them. The generator's main calls only `makeSmallSprites(out)`, so nothing changes there. Any other code that hands a painter a canvas of a different size would see the shape move to the middle, which is the wanted behaviour, but it is worth checking whether such a call exists.

The gem gets a table entry like the rest, but I leave its painter alone. Its facets are probably drawn to fixed coordinates for the 8x8 box, so it has no single centre to derive, and redrawing it would be an art change. The comments on the laser, the star and the crosshair do need rewording, since they quote a 17x17 box or fixed pixel positions that would no longer be what the code relies on.

A test should pin down two things. First, a run into an empty folder should give the same fifteen files with the same bytes as before, which covers names, numbering and pixels together. Second, the star painted on an 11x11 canvas should be covered at (5, 5) and symmetrical about that pixel, and an enemy bullet on the same canvas should also be centred on (5, 5). The second check fails under the present lines, so it proves that the painters really follow the canvas.

@@ -8,8 +8,10 @@
 #include "assetgen/sprite_canvas.h"
 
 namespace {
-// A glowing bolt: an elongated core with a coloured halo, hard-keyed.
-void paintBolt(SpriteCanvas& canvas, double cx, double cy, double half_w, double half_h, Rgb core, Rgb halo) {
+// A glowing bolt in the middle of the canvas, or `rise` pixels above it: an
+// elongated core with a coloured halo, hard-keyed.
+void paintBolt(SpriteCanvas& canvas, double half_w, double half_h, Rgb core, Rgb halo, double rise = 0.0) {
+    double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0 - rise;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             double dx = (x + 0.5 - cx) / half_w, dy = (y + 0.5 - cy) / half_h;
@@ -22,9 +24,10 @@
 }  // namespace
 
 void paintShipLaser(SpriteCanvas& canvas) {
-    // A green-white bolt standing upright in the middle of its 17x17 box.
-    paintBolt(canvas, 8.5, 8.5, 2.6, 7.2, pal::LASER_CORE, pal::LASER_GLOW);
-    paintBolt(canvas, 8.5, 7.0, 1.1, 4.5, rgb(255, 255, 255), pal::LASER_CORE);
+    // A green-white bolt standing upright in the middle of its box, with a
+    // white heart a little towards the tip.
+    paintBolt(canvas, 2.6, 7.2, pal::LASER_CORE, pal::LASER_GLOW);
+    paintBolt(canvas, 1.1, 4.5, rgb(255, 255, 255), pal::LASER_CORE, 1.5);
     canvas.clearBorder();
 }
 
@@ -34,22 +37,23 @@
     // The second frame flares hotter and wider, so a pair flickers.
     Rgb halo = kind == 1 ? pal::FIRE_ORANGE : pal::FIRE_YELLOW;
     double radius = kind == 1 ? 3.6 : 3.9;
-    paintBolt(canvas, 4.5, 4.5, radius, radius, pal::FIRE_WHITE, halo);
+    paintBolt(canvas, radius, radius, pal::FIRE_WHITE, halo);
     canvas.clearBorder();
 }
 
 void paintEnemyLaser(SpriteCanvas& canvas) {
-    paintBolt(canvas, 4.5, 4.5, 1.9, 4.0, rgb(255, 230, 240), rgb(255, 40, 90));
+    paintBolt(canvas, 1.9, 4.0, rgb(255, 230, 240), rgb(255, 40, 90));
     canvas.clearBorder();
 }
 
 void paintMiniStar(SpriteCanvas& canvas, int frame) {
-    // Four-pointed sparkle centred on pixel (4, 4); the second is smaller and cooler.
+    // Four-pointed sparkle centred on the middle pixel; the second is smaller and cooler.
+    int mid_x = canvas.width() / 2, mid_y = canvas.height() / 2;
     double arm = frame == 0 ? 3.6 : 2.6;
     Rgb tip = frame == 0 ? rgb(120, 220, 255) : rgb(120, 140, 255);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            int dx = std::abs(x - 4), dy = std::abs(y - 4);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            int dx = std::abs(x - mid_x), dy = std::abs(y - mid_y);
             bool cross = (dx == 0 && dy <= arm) || (dy == 0 && dx <= arm);
             bool diagonal = frame == 1 && dx == 1 && dy == 1;
             if (!(cross || diagonal || (dx + dy <= 1))) continue;
@@ -81,52 +85,53 @@
 }
 
 void paintCursor(SpriteCanvas& canvas, int frame) {
-    // A ring around the hot spot (8, 8) with four ticks that close in and
+    // A ring around the hot spot (the middle pixel) with four ticks that close in and
     // open out again over the four frames, while the ring brightens.
     const int tick_start[4] = {2, 3, 4, 3};
     const double glow[4] = {1.0, 0.8, 0.6, 0.8};
     Rgb ring = mix(rgb(40, 150, 90), rgb(120, 255, 170), glow[frame]);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) {
-            double d = std::hypot(x - 8.0, y - 8.0);
+    int mid_x = canvas.width() / 2, mid_y = canvas.height() / 2;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            double d = std::hypot(x - mid_x, y - mid_y);
             if (std::fabs(d - 5.6) < 0.55) canvas.blendPixel(x, y, ring, 1.0);
         }
     Rgb tick = rgb(235, 255, 240);
     for (int r = tick_start[frame]; r <= 7; ++r) {
-        canvas.blendPixel(8 + r, 8, tick, 1.0), canvas.blendPixel(8 - r, 8, tick, 1.0);
-        canvas.blendPixel(8, 8 + r, tick, 1.0), canvas.blendPixel(8, 8 - r, tick, 1.0);
+        canvas.blendPixel(mid_x + r, mid_y, tick, 1.0), canvas.blendPixel(mid_x - r, mid_y, tick, 1.0);
+        canvas.blendPixel(mid_x, mid_y + r, tick, 1.0), canvas.blendPixel(mid_x, mid_y - r, tick, 1.0);
     }
-    canvas.blendPixel(8, 8, rgb(255, 255, 255), 1.0);
+    canvas.blendPixel(mid_x, mid_y, rgb(255, 255, 255), 1.0);
     canvas.outline(pal::OUTLINE);
     canvas.clearBorder();
 }
 
+namespace {
+struct SmallPicture {
+    const char* stem;  // path without the frame number and ".bmp"
+    int size;          // width and height of the box, in pixels
+    int frames;        // files are numbered from 1; a lone picture has no number
+    void (*paint)(SpriteCanvas& canvas, int frame);  // frame counts from 0
+};
+
+// Every small picture, in the order it is written and shown on the contact sheet.
+const SmallPicture SMALL_PICTURES[] = {
+    {"sprites/bullets/gryffonlaser", 17, 1, [](SpriteCanvas& canvas, int) { paintShipLaser(canvas); }},
+    {"sprites/bullets/enemybullet", 9, 2, [](SpriteCanvas& canvas, int f) { paintEnemyBullet(canvas, f + 1); }},
+    {"sprites/bullets/enemylaser", 9, 1, [](SpriteCanvas& canvas, int) { paintEnemyLaser(canvas); }},
+    {"sprites/mini-star/mini-star", 9, 2, paintMiniStar},
+    {"sprites/gem/gem", 8, 5, paintGem},
+    {"cursors/cursor", 17, 4, paintCursor},
+};
+}  // namespace
+
 void makeSmallSprites(AssetOutput& out) {
     out.newSheetRow();
-    SpriteCanvas laser(17, 17);
-    paintShipLaser(laser);
-    out.savePicture("sprites/bullets/gryffonlaser.bmp", laser, 4);
-    for (int k = 1; k <= 2; ++k) {
-        SpriteCanvas bullet(9, 9);
-        paintEnemyBullet(bullet, k);
-        out.savePicture("sprites/bullets/enemybullet" + std::to_string(k) + ".bmp", bullet, 4);
-    }
-    SpriteCanvas enemy_laser(9, 9);
-    paintEnemyLaser(enemy_laser);
-    out.savePicture("sprites/bullets/enemylaser.bmp", enemy_laser, 4);
-    for (int f = 0; f < 2; ++f) {
-        SpriteCanvas star(9, 9);
-        paintMiniStar(star, f);
-        out.savePicture("sprites/mini-star/mini-star" + std::to_string(f + 1) + ".bmp", star, 4);
-    }
-    for (int f = 0; f < 5; ++f) {
-        SpriteCanvas gem(8, 8);
-        paintGem(gem, f);
-        out.savePicture("sprites/gem/gem" + std::to_string(f + 1) + ".bmp", gem, 4);
-    }
-    for (int f = 0; f < 4; ++f) {
-        SpriteCanvas cursor(17, 17);
-        paintCursor(cursor, f);
-        out.savePicture("cursors/cursor" + std::to_string(f + 1) + ".bmp", cursor, 4);
-    }
+    for (const SmallPicture& picture : SMALL_PICTURES)
+        for (int f = 0; f < picture.frames; ++f) {
+            SpriteCanvas canvas(picture.size, picture.size);
+            picture.paint(canvas, f);
+            std::string number = picture.frames > 1 ? std::to_string(f + 1) : "";
+            out.savePicture(picture.stem + number + ".bmp", canvas, 4);
+        }
 }
